The Truck Puller tests barely cover how a race is placed when its time limit runs out. The existing time-limit case has two people who never tap, so it only shows that equal distances keep the seat order. Please cover people who tap for a while and stop short of the line at different distances, and a truck that has crossed alone before time runs out. The races decided by tapping should also show that the leading trucks really reached the line. Without this, a mistake in the time-limit placing could go unnoticed.

The time-limit test starts a race with two people and two computer seats, taps for nobody, and waits for the result. It then expects the computer seats to share scores 3 and 2, seat 0 to get 1 and seat 1 to get 0. Its own comment promises more than that: trucks across the line come first, then the rest by how far they got. Seats 0 and 1 never tap, so the only distance comparison among the people's trucks is a tie.

That leaves a real hole. Suppose the controller placed the unfinished trucks by seat number and ignored distance. Seats 0 and 1 would still get 1 and 0, and the test would still pass. The header describes `EndOnTime` as ordering the rest by how close each truck came to the line, so I want a race in which distance order and seat order disagree.

I build that race with four people, so no computer seat affects it. After the start freeze, `TapFor` taps seats 0, 1 and 3 every 6 frames for half a second, then seats 1 and 3 for another half second, then seat 3 alone for a last half second. Each half second is 30 frames and gives 5 taps, so seat 3 gets 15 taps, seat 1 gets 10, seat 0 gets 5 and seat 2 gets none. The score list must be 1, 2, 0, 3 in seat order. Placing by seat number would give 3, 2, 1, 0, so the new case catches the fault that the tie lets through.

The effort has to stay small enough that nobody finishes. A tap adds 0.2 speed and the speed bleeds away by 1 per second, so 15 taps in 1.5 seconds leave seat 3 with a speed of about 1.5, which then runs out. If the pull is speed times time, that is roughly 2.4 units in total, which is probably well short of the line. I do not leave this as an assumption: the test expects every truck to be below `target`'s x, so a shorter lane would show up as a clear failure.

The second missing case is the mixed one, where one truck crosses and the others do not. Seat 2 taps every 3 frames until `checkedPlayers` is no longer empty and then stops, while seat 3 pulls for only half a second. At the time limit seat 2 must have 3 and seat 3 must have 2. This matters because a crossed truck may roll on past the line, and an ordering by plain distance from the line could then put it behind a truck that never arrived. Seats 0 and 1 stay silent, and I only require the whole list to be a valid placing, because their tie is already covered by the older test.

All three time-limit cases need the same ending, so I put it in the fixture as `RunToTimeLimit`. It requires that the race is still undecided, runs until the result with 5 seconds to spare, and expects at least `timeLimit` simulated seconds. The existing test already makes the last two checks, so they move there and lose nothing. The undecided check is useful for the new races, since a result that came early would otherwise look like a time-limit placing.

The helper uses fatal assertions, and in googletest those only leave the function they stand in. If no result ever came, the caller would go on to index an empty score list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the helper's message. Shortening `timeLimit` from the test would make it run faster, but I prefer to exercise the value the game actually uses, and the simulation is headless.

The races that tapping decides have the opposite ambiguity. The crossing-order test expects `checkedPlayers` to be 2, 0, 3, 1, but its lines do not say whether the line or the clock produced that order. I add that `timePlayed` is below `timeLimit` and that seats 2, 0 and 3 are at or beyond `target`. In the two-person race, where seat 0 must be first in `checkedPlayers`, I add that its truck is at or beyond the line as well.

The old time-limit test also calls the people's distances equal without checking them. I add that the trucks of seats 0 and 1 still stand at `starPos.x` when the race ends, which makes the tie behind the scores 1 and 0 explicit. The comment above `TapFor` speaks of a single `seat`, although the parameter is the list `seats`, so I correct it because the new races rely on tapping several seats together.

Only test code changes, so the game behaves as before. What must be pinned is the order by distance, the priority of a crossed truck, and the difference between a finish at the line and one by the clock. I leave the exact distances out of the expectations, because they depend on the pull formula and the placing does not need them.

@@ -25,7 +25,13 @@
         return *runner().gamePlayAs<TruckPullerController>();
     }
     static float X(const TruckPullerPlayer* p) { return p->transform().position().x; }
-    // Taps seat `seat` every `every` frames for `seconds`.
+    // Lets a race that is still open run on without taps until its time limit ends it.
+    void RunToTimeLimit(const TruckPullerController& g) {
+        ASSERT_FALSE(runner().won()) << "the race was decided before its time limit";
+        ASSERT_TRUE(runner().RunUntilWin(g.timeLimit + 5.0f)) << "the race must end at its time limit";
+        EXPECT_GE(runner().simulatedSeconds(), g.timeLimit);
+    }
+    // Taps each of `seats` every `every` frames for `seconds`.
     void TapFor(const std::vector<int>& seats, int every, float seconds) {
         const int frames = static_cast<int>(seconds * 60.0f);
         for (int f = 0; f < frames; ++f) {
@@ -76,6 +82,10 @@
     }
     ASSERT_TRUE(runner().won());
     EXPECT_EQ(g.checkedPlayers, (std::vector<int>{2, 0, 3, 1}));
+    // The line decided this race, not the time limit.
+    EXPECT_LT(g.timePlayed, g.timeLimit);
+    for (const int s : {2, 0, 3})
+        EXPECT_GE(X(g.truckPullerPlayers[static_cast<std::size_t>(s)]), g.target->position().x);
     EXPECT_EQ(runner().scoreList(), (std::vector<int>{2, 0, 3, 1}));
     EXPECT_EQ(runner().ranking(), (std::vector<int>{2, 0, 3, 1}));
     // After the result taps are ignored; the trucks roll out what speed they had.
@@ -96,6 +106,7 @@
     EXPECT_EQ(runner().scoreList()[1], 0);
     EXPECT_EQ(runner().scoreList()[0], 3);
     EXPECT_EQ(g.checkedPlayers.front(), 0);
+    EXPECT_GE(X(g.truckPullerPlayers[0]), g.target->position().x);
     EXPECT_FLOAT_EQ(X(g.truckPullerPlayers[1]), g.truckPullerPlayers[1]->starPos.x);
 }
 
@@ -132,12 +143,45 @@
 // come first, then the rest by how far they got.
 TEST_F(TruckPullerTest, ARaceNobodyFinishesEndsAtTheTimeLimitByDistance) {
     TruckPullerController& g = StartTruck(2, 5);
-    ASSERT_TRUE(runner().RunUntilWin(g.timeLimit + 5.0f)) << "the race must end at its time limit";
+    ASSERT_NO_FATAL_FAILURE(RunToTimeLimit(g));
     const std::vector<int> scores = runner().scoreList();
     EXPECT_EQ(scores[2] + scores[3], 3 + 2) << "the computer seats crossed first";
     EXPECT_EQ(scores[0], 1) << "equal distances keep the seat order";
     EXPECT_EQ(scores[1], 0);
-    EXPECT_GE(runner().simulatedSeconds(), g.timeLimit);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(X(g.truckPullerPlayers[i]), g.truckPullerPlayers[i]->starPos.x);
+}
+
+TEST_F(TruckPullerTest, TrucksShortOfTheLineArePlacedByHowFarTheyGot) {
+    TruckPullerController& g = StartTruck(4);
+    runner().RunSeconds(1.2f);
+    // Seat 0 gives up first, then seat 1, then seat 3; seat 2 never taps.
+    TapFor({0, 1, 3}, 6, 0.5f);
+    TapFor({1, 3}, 6, 0.5f);
+    TapFor({3}, 6, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(RunToTimeLimit(g));
+    for (const TruckPullerPlayer* p : g.truckPullerPlayers)
+        EXPECT_LT(X(p), g.target->position().x) << "nobody may reach the line in this race";
+    EXPECT_EQ(runner().scoreList(), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(runner().ranking(), (std::vector<int>{3, 1, 0, 2}));
+}
+
+TEST_F(TruckPullerTest, ATruckAcrossTheLineStaysAheadAtTheTimeLimit) {
+    TruckPullerController& g = StartTruck(4);
+    runner().RunSeconds(1.2f);
+    // Seat 2 crosses alone and stops; seat 3 then pulls a little; seats 0 and 1 never tap.
+    for (int f = 0; f < 40 * 60 && g.checkedPlayers.empty(); ++f) {
+        if (f % 3 == 0) runner().Tap(2);
+        runner().RunFrames(1);
+    }
+    ASSERT_EQ(g.checkedPlayers, (std::vector<int>{2}));
+    TapFor({3}, 6, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(RunToTimeLimit(g));
+    EXPECT_LT(X(g.truckPullerPlayers[3]), g.target->position().x);
+    const std::vector<int> scores = runner().scoreList();
+    EXPECT_TRUE(IsPlacingPermutation(scores)) << ::testing::PrintToString(scores);
+    EXPECT_EQ(scores[2], 3) << "the truck that crossed comes first";
+    EXPECT_EQ(scores[3], 2) << "then the one that got farthest";
 }
 
 }  // namespace
